The load and save checks in these tests take and give a document only as one whole string. A large document depends on the other way in: the load that hands its text to a sink and reports progress, and the save whose text comes in pieces. Those paths keep memory low, yet nothing here would notice if speeding them up changed a text, a message or a saved byte. Please hold them to the results the existing load and save tables expect, and cover a Shift-JIS document that takes several reads, including its progress reports.

The loop that checks load messages writes each case's bytes to a file and calls LoadDocumentFile with the file, the code and the prompter, then compares D.Status, D.Text and the prompter's texts. That form gathers the whole text in the result. The loop that checks lossy saves likewise passes C.Text to WriteTextFile as one string. Both are the convenient forms. The forms built for large documents, a load into a TTextSink and a save from a TBytePieces source, are not called in either loop.

Those streaming forms are the performance-sensitive part of this layer. Their contract is that neither the file nor its text is held whole on the way, and that the result is the same as for the whole string. Anyone tuning the read size, the decoder's buffers or the encoder's pieces works there. The whole-string forms are probably thin wrappers over the streaming ones, but a test should not depend on that. There is nothing worth speeding up in the tests themselves, so the useful step is to give such tuning a safety net.

I reuse the two existing tables instead of writing a separate one. Each row already names the expected text, messages and bytes, so a second call per row covers the same ground at little cost and cannot drift away from the first. For loads, a TStringSink receives the text, and I compare Sink.Text with C.Text. I also expect Streamed.Text to be empty, because the decoder's contract says that the result holds no text when a sink receives it. A separate prompter keeps the second load's messages apart from those of the first.

For saves I need a source that obeys the encoder's rule that each piece but the last ends after a line end. A small helper, LinesOf, cuts a string after each LF. Take the text 81 0A 41 81, which is two lead bytes without their trail bytes on either side of a line end. The present call hands it over as a single four-byte string. With LinesOf it arrives as 81 0A and then 41 81. Saved as UTF-8, both must give E3 83 BB 0A 41 E3 83 BB, with two lost characters in one question. An encoder that carried the first lead byte over into the next piece would be caught.

The captured bytes need some care. Capture appends to Written, so Written has to be cleared before the second save, and that save must come after the read-back check that still uses the first save's bytes. The second save gets its own prompter with its own Yes, and its texts are compared with the first prompter's. Decoding with a code already chosen asks nothing, so the first prompter still holds only the save's question, if there was one.

The table rows are probably all far shorter than one read, so none of them would show a fault at a read boundary. For that I build a document from the five-byte line あい plus LF until it exceeds three times kDocumentReadSize. With a read size of 262144 bytes that gives 786435 bytes. The second full read would end at byte 524288, which is three bytes into a line and therefore between the two bytes of い. A decoder that dropped or replaced the cut character would not return the same text.

The same load checks progress. Every call must name the file's size and must not go backwards, there must be more than one call, and the last Done must equal the size. I choose ocSjis because the automatic choice may start again from the beginning, which could make progress go back for a legitimate reason. I do not fix the exact number of calls or the size of the sink's pieces, since those are what a maintainer should be free to tune.

The text comparison there uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two texts of more than 700 kilobytes each. The new checks only add to the existing ones: the whole-string calls and their expectations remain as they are. No time limit is asserted, because timings depend on the machine and would make the test unreliable.

@@ -27,6 +27,19 @@
 {
     struct stat St;
     return ::stat(Path.c_str(), &St) == 0 ? St.st_ino : 0;
+}
+
+// Text (which must outlive the result) handed over in pieces, each but the last ending after an LF.
+TBytePieces LinesOf(const std::string& Text)
+{
+    return [&Text](const TBytePut& Put) {
+        for (std::size_t At = 0; At < Text.size();) {
+            const std::size_t Lf = Text.find('\n', At);
+            const std::size_t End = Lf == std::string::npos ? Text.size() : Lf + 1;
+            Put(std::string_view(Text).substr(At, End - At));
+            At = End;
+        }
+    };
 }
 
 TEST(DocumentFiles, TestOpenFileTellsTheCases)
@@ -126,10 +139,43 @@
         EXPECT_EQ(D.Status, TLoadStatus::Loaded) << C.What;
         EXPECT_EQ(D.Text, C.Text) << C.What;
         EXPECT_EQ(Prompter.Texts(), C.Messages) << C.What;
+        // Into a sink: the same text and messages, and no text in the result.
+        test::ScriptedMessagePrompter SinkPrompter;
+        TStringSink Sink;
+        const TDecodedDocument Streamed = LoadDocumentFile(File, C.Code, SinkPrompter, Sink);
+        EXPECT_EQ(Streamed.Status, TLoadStatus::Loaded) << C.What;
+        EXPECT_EQ(Streamed.Text, "") << C.What;
+        EXPECT_EQ(Sink.Text, C.Text) << C.What;
+        EXPECT_EQ(SinkPrompter.Texts(), C.Messages) << C.What;
     }
     // The message names the lines, at most five of them.
     EXPECT_NE(MsgCharactersReplaced(File, 8, "?", {1, 2, 3, 4, 5, 6}).find("\n行: 1, 2, 3, 4, 5 ほか\n"), std::string::npos);
     EXPECT_NE(MsgCharactersReplaced(File, 2, "?", {3, 5}).find("\n行: 3, 5\n"), std::string::npos);
+}
+
+TEST(DocumentFiles, ALoadOfSeveralReadsKeepsTheTextAndTellsItsProgress)
+{
+    TempDir Dir;
+    const std::string File = Dir.File("large.txt");
+    const std::string Line = Utf8ToCp932("あい") + "\n";  // five bytes, so that a read can end inside a character
+    std::string Text;
+    while (Text.size() <= 3 * kDocumentReadSize) Text += Line;
+    WriteBytes(File, Text);
+
+    test::ScriptedMessagePrompter Prompter;
+    TStringSink Sink;
+    std::uint64_t Last = 0;
+    int Steps = 0;
+    const TLoadProgress Progress = [&](std::uint64_t Done, std::uint64_t Size) {
+        EXPECT_EQ(Size, Text.size());
+        EXPECT_GE(Done, Last);
+        Last = Done;
+        ++Steps;
+    };
+    EXPECT_EQ(LoadDocumentFile(File, ocSjis, Prompter, Sink, Progress).Status, TLoadStatus::Loaded);
+    EXPECT_TRUE(Sink.Text == Text);  // a failure must not print the whole text
+    EXPECT_GT(Steps, 1);
+    EXPECT_EQ(Last, Text.size());
 }
 
 // Every character that a save changes is counted, in every code, and the save asks first: the text's
@@ -185,6 +231,13 @@
         EXPECT_EQ(Lost, C.Lost);
         const TDecodedDocument Back = DecodeDocument(Written, OpenCodeOfCharType(C.CharType), Prompter);
         EXPECT_EQ(Back.Text, C.ReadBack);
+        // Handed over line by line: the same question and the same bytes.
+        test::ScriptedMessagePrompter LinePrompter;
+        LinePrompter.Answers = {mr::Yes};
+        Written.clear();
+        EXPECT_TRUE(WriteTextFile(LinePrompter, File, LinesOf(C.Text), C.CharType, sfrtLF, Capture));
+        EXPECT_EQ(Written, C.Bytes);
+        EXPECT_EQ(LinePrompter.Texts(), Prompter.Texts());
     }
 }
 
